The Landforge T3D benchmark prints the ratio of export time to plain write time beside a target of 2.0, but it exits with status 0 however far the ratio is above that target. The number of runs is also fixed at 15. A script therefore cannot use the benchmark as a check, nor trade steadiness for speed.

Please add `--runs N` (1 to 1000) and `--max-ratio R`. A ratio above R should end in exit status 3, after the usual figures. Invalid arguments should give a usage line and status 2. Without arguments, output and exit status should stay as they are.

The benchmark already computes the one figure that has a stated goal, the export time divided by the time of one plain write. It prints that ratio with the text "target <= 2.0", but the 2.0 exists only inside the format string. Nothing compares the ratio with it, and `main` goes on to the Fill In, Filter Noise and Average timings and then returns 0. A person can read the line and judge it, but a script would have to parse the output.

The second limitation is `const int runs = 15`. That constant drives the interleaved export and write loop, and it is also passed to `bestMilliseconds` for the three grid operations. A quick look during development does not need 15 rounds, while a check that can fail a script may want more of them, because the best of many runs is less sensitive to other load. The two options therefore belong together: one sets the limit, and the other sets how carefully the ratio is measured before it is judged.

I considered simply returning a failure whenever the ratio exceeds 2.0. That would change the result for anyone who runs the program without arguments today, and timings on a busy machine can exceed a limit without any fault in the exporter. The comparison therefore has to be requested. Without `--max-ratio`, the 2.0 remains a printed target and the exit status stays 0 when the measurements succeed.

Positional arguments would be shorter to parse, but a call with two bare numbers says little about which is the run count and which is the limit. Named options, each followed by its value, are clear in a script and can come in either order. `parseOptions` can then walk `argv` in pairs, and a missing value or an unknown name is rejected by the same loop. If an option is repeated, the last value counts.

The values need strict checks. `strtol` and `strtod` stop at the first character that they do not understand, so I compare the end pointer with both the start and the terminating zero; otherwise `12x` would pass as 12. The run count must be from 1 to 1000. Zero has to be refused because the loop would then never measure anything, and both times would keep their starting value of 1e300. The upper bound also makes the conversion from `long` to `int` safe. The ratio must be finite and greater than zero, which rules out `nan` and infinity as well.

The printed target needs some care. Formatting the limit with one decimal would keep the default text, but it would show 1.75 as 1.8, which is not the limit being applied. Two decimals would turn the default into 2.00 and change the present output. I keep the text of the argument next to its numeric value, with "2.0" as the default, so the line shows exactly what was asked for and stays the same without arguments. The pointer into `argv` remains valid for the whole of `main`, so no copy is needed.

The check itself belongs at the very end, after `fs::remove_all(dir)`. Returning right after the ratio line would leave the temporary directory behind and hide the three grid timings, which are still useful when the limit is missed. The arguments, by contrast, are checked before the directory is created, so a mistyped option leaves nothing to clean up. Status 1 already means that writing failed, so I use 2 for bad arguments and 3 for a ratio above the limit, and the header comment lists all four statuses.

As an example, take the arguments `--runs 3 --max-ratio 1.5` and suppose that the best times come out as 30 ms for the export and 12 ms for the write. At present `main` takes no parameters, so the arguments are ignored: the program does 15 rounds, prints a ratio of 2.50 with the target 2.0, and returns 0. With the options it does 3 rounds, prints 2.50 with the target 1.5, finishes the grid timings, reports on stderr that 2.5000 is above 1.5, and returns 3.

Rounding matters near the limit. With 20.03 ms against 10 ms the ratio is 2.003, which the table prints as 2.00. Under `--max-ratio 2.0` that is still above the limit, because the comparison uses the unrounded value. The message on stderr therefore shows four decimals, 2.0030, so that the failure does not seem to contradict itself. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed line.

One visible difference remains: arguments that are ignored today now produce the usage line and status 2 if they are not valid. A test should avoid real timings and pin down the parsing: `--runs 0`, `--runs 12x`, `--max-ratio nan`, a missing value and an unknown name should each return 2. A tiny limit such as 0.000001 should return 3 in practice, and a run without arguments should return 0 and still print "target <= 2.0".

@@ -1,8 +1,16 @@
 // Prints the time of a Full T3D export of a generated terrain to a file, the time to write the
 // same number of bytes from memory with one write call, their ratio, and the times of Fill In,
 // Filter Noise and Average over the full grid. Each figure is the best of several runs.
+//
+//   --runs N       measures each figure N times (1 to 1000, default 15)
+//   --max-ratio R  exits with status 3 when the ratio is above R; without it the ratio is only
+//                  printed beside the target of 2.0
+//
+// Exit status: 0 done, 1 writing failed, 2 invalid arguments, 3 ratio above R.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +43,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct BenchOptions {
+    int runs = 15;
+    double maxRatio = 2.0;
+    const char* maxRatioText = "2.0";  // as entered, for the printout
+    bool enforceRatio = false;         // only when --max-ratio is given
+};
+
+// Reads "--name value" pairs; false on an unknown name, a missing value or one out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 >= argc) return false;
+        const std::string name = argv[k];
+        const char* value = argv[k + 1];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return false;
+            options.maxRatio = ratio;
+            options.maxRatioText = value;
+            options.enforceRatio = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: t3d_bench [--runs 1-1000] [--max-ratio R]\n");
+        return 2;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("landforge-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const fs::path out = dir / "terrain.t3d";
@@ -56,7 +101,7 @@
     const std::string text = t3dText(area, 1);
 
     // Interleaved, so both see the same load on the machine; the best of each counts.
-    const int runs = 15;
+    const int runs = options.runs;
     bool ok = true;
     bool sameSize = true;
     double exportMs = 1e300, writeMs = 1e300;
@@ -76,7 +121,8 @@
     std::printf("T3D Full export: %zu bytes, %d polygons\n", text.size(), 131071);
     std::printf("  export to file:           %8.2f ms\n", exportMs);
     std::printf("  one write of same bytes:  %8.2f ms\n", writeMs);
-    std::printf("  ratio:                    %8.2f (target <= 2.0)\n", exportMs / writeMs);
+    const double ratio = exportMs / writeMs;
+    std::printf("  ratio:                    %8.2f (target <= %s)\n", ratio, options.maxRatioText);
 
     TerrainState work;
     double fillMs = bestMilliseconds(runs, [&] { work = TerrainState{}; }, [&] { fillInRandomTerrain(work); });
@@ -87,5 +133,9 @@
     std::printf("  Filter Noise:                %8.2f ms\n", filterMs);
     std::printf("  Average:                     %8.2f ms\n", averageMs);
     fs::remove_all(dir);
+    if (options.enforceRatio && ratio > options.maxRatio) {
+        std::fprintf(stderr, "bench: ratio %.4f is above %s\n", ratio, options.maxRatioText);
+        return 3;
+    }
     return 0;
 }
